The rule that a configuration path which does not fit its buffer counts as a failure is written twice: once for portable mode and once for the paths the engine supplies. The two copies can drift apart, and callers depend on both modes agreeing. State the rule in one place for both modes. Every result callers get today, including the failure values, must stay the same.

FormatPortablePath builds the "../config" text with snprintf and returns 0 when the length is negative or not smaller than size. GetConfigPath returns that result directly in portable mode. Otherwise it calls os_get_config_path and applies its own test, which returns 0 when len is positive and not smaller than size. These are two spellings of one rule, and the comment explaining the 511 and 512 boundary stands only beside the portable copy. Someone who adjusts one test can easily miss the other, and the two modes would then disagree about which paths are usable.

I want GetConfigPath to own the check, because it is the point where both modes meet. It can pick the source of the length with portable_mode and then test that length once. FormatPortablePath is then left with forming the text and reporting the length it needs. A small helper called from both existing branches would also share the comparison, but it would keep two places that must remember to call it. GetConfigPathPtr currently calls FormatPortablePath directly, so in portable mode it has to go through GetConfigPath instead. Otherwise it would lose the size check and could duplicate a truncated path. Its engine branch still returns os_get_config_path_ptr(name), which needs no local buffer.

The two tests differ for negative lengths. The portable one turns a negative snprintf result into 0, while the engine one passes a negative result through. Callers test for a result of 0 or less, or for one above 0, so either value would probably do, but a refactor has no reason to change it. I therefore keep the conversion to 0 inside FormatPortablePath and leave negative engine results alone in GetConfigPath. A size of 0 also behaves as before: the portable text is at least nine characters long, so it fails the shared test.

Take portable mode with the name "riravarar/global.ini" and a 512-byte buffer. The text "../config/riravarar/global.ini" has 30 characters, and GetConfigPath returns 30 both under the present lines and under the new ones. With a name of 502 characters, the ten characters of "../config/" bring the length to 512. At present FormatPortablePath returns 0 for it. With the new lines it returns 512 and GetConfigPath turns that into 0, so GetConfigPathPtr still returns nullptr. A name of 501 characters gives 511, which fits in both versions.

The boundary is what a test should pin down: in portable mode, 501 characters succeed and 502 fail, through both GetConfigPath and GetConfigPathPtr. A null or empty name should still give "../config" with length 9. The existing test already expects a null pointer for an overlong name, and that expectation still holds. The signatures stay as they are, so callers need no change, and the pointer from GetConfigPathPtr still comes from bstrdup in portable mode. The comment about the boundary should move with the check and cover both modes.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// Portable mode keeps everything in "../config" next to the working folder.
+// Portable mode keeps everything in "../config" next to the working folder. Returns the length the
+// whole text needs, even when it was cut off; GetConfigPath checks that it fits.
 int FormatPortablePath(char *path, size_t size, const char *name)
 {
-    // snprintf returns the length the whole text needs without its terminator, so with a 512-byte
-    // buffer a length of 511 fits and 512 does not.
     int len = (name && *name) ? snprintf(path, size, "../config/%s", name)
                               : snprintf(path, size, "../config");
-    // A path that does not fit is a failure, never a cut-off success.
-    if (len < 0 || size_t(len) >= size)
-        return 0;
-    return len;
+    return len < 0 ? 0 : len;
 }
 
 } // namespace
@@ -50,10 +46,10 @@
 
 int GetConfigPath(char *path, size_t size, const char *name)
 {
-    if (portable_mode)
-        return FormatPortablePath(path, size, name);
-
-    int len = os_get_config_path(path, size, name);
+    int len = portable_mode ? FormatPortablePath(path, size, name)
+                            : os_get_config_path(path, size, name);
+    // In both modes the length leaves out the terminator, so with a 512-byte buffer a length of 511
+    // fits and 512 does not. A path that does not fit is a failure, never a cut-off success.
     if (len > 0 && size_t(len) >= size)
         return 0;
     return len;
@@ -61,13 +57,13 @@
 
 char *GetConfigPathPtr(const char *name)
 {
-    if (portable_mode) {
-        char path[512];
-        if (FormatPortablePath(path, sizeof(path), name) <= 0)
-            return nullptr;
-        return bstrdup(path);
-    }
-    return os_get_config_path_ptr(name);
+    if (!portable_mode)
+        return os_get_config_path_ptr(name);
+
+    char path[512];
+    if (GetConfigPath(path, sizeof(path), name) <= 0)
+        return nullptr;
+    return bstrdup(path);
 }
 
 int GetProgramDataPath(char *path, size_t size, const char *name)
